The add-scores tests check all four fields of the slots in only one case, a twenty-first score on a full golfer. The other slot checks look at a few dates or scores, so a shift that moves dates but loses ratings would pass them. Please make every test that checks slots after adding scores compare all twenty slots, field by field, with unused slots empty. Also cover two saved scores in one visit around the twenty-slot limit and for a golfer with no scores, what is stored whichever way the another-score question is answered, and Esc after an earlier save.

The shift is the central thing AddScores does: a new score goes into slot 1, every older one moves down by one, and whatever was in slot 20 is lost. A slot has four fields, ScoreDate, Score, CourseRating and SlopeRating, so a mistake can affect one field and spare the others. A test that reads one field of a slot proves very little about the remaining three.

At present only TwentyFirstScoreShiftsTheSlots takes that seriously. It checks the four fields of slot 1 and then loops over slots 2 to 20, comparing each with old[k - 2]. That logic is right, but it lives inside one test body, so no other test can use it. The others fall back on spot checks.

The spot checks are thin. FifthScoreGivesTheFirstHandicap reads Slot[5].Score and Slot[6].Score. UnsavedScoreIsWrittenWithTheNextSave reads three ScoreDate values. EscAfterTwoUnsavedScoresLeavesTheFileAsItWas reads only Slot[1].ScoreDate of CurrentRecord. AnotherScoreQuestion saves a score six times, and around the call to Add it looks only at whether the screen returned and whether the date question came back.

The unsaved-score test shows what slips through. It types 502, 90, 71, 120 and then 503, 91, 72, 121 over a stored 501, 85, 69.8, 113. Suppose the program moved the dates correctly but left slot 2 with score 85 instead of 90. The three present checks see 503, 502 and 501 and pass. A comparison of whole slots expects 502, 90, 71 and 120 in slot 2, so it fails on the score and names the slot.

The five-score test has the same hole. The four stored scores should end in slots 2 to 5, but only the score in slot 5 is read. If slot 3 held 88 where 95 belongs, neither slot check would notice. The empty part is also only sampled, because Slot[6].Score being 0 says nothing about a stray rating in slot 6 or a stray date in slot 12.

So I want one check, ExpectSlots, in the fixture. It takes a record and the expected scores, newest first, and walks all SlotCount slots. Where the list has an entry, the slot must equal it in all four fields; past the end of the list, the slot must equal a zeroed FixtureScore. A SCOPED_TRACE with the slot number keeps failures as readable as the existing loop makes them. The helper also asserts that the list has at most SlotCount entries, so a badly built expectation cannot quietly lose its tail.

The expected list needs a small builder too. InFront puts the typed scores ahead of the stored ones and cuts the result to twenty. With one typed score and twenty stored, slot 2 gets the first stored score and the twentieth drops out, which is exactly what the old index arithmetic says. I prefer this to deriving the expectation from the GolferRecord passed to Load, because the vectors are independent of how MakeGolfer fills the record.

Several tests type the same keys, 601, 92, 71.5 and 125, and now need the matching values as well. I keep the two together in a TypedScore, with the keystrokes written out as text beside the slot they have to fill. Generating the keys from the numbers through RealDigits would be shorter, but then the input of the test would depend on the program's own number formatting. Two literals side by side are easy to compare by eye. 71.5, 72, 121 and 125 are exact in a float, so equality is the right comparison.

With those pieces the missing boundary is cheap to cover. Two scores saved in one visit exercise the shift twice, which a single typed score cannot do. I run that from 0, 18, 19 and 20 stored scores. From 18 the slots are just filled and nothing may be lost; from 19 exactly one old score drops out; from 20 two do. The stored counts should be " 2 ", " 20", " 21" and " 22". For the golfer with no scores, slots 1 and 2 hold the typed pair, the later one first, and slots 3 to 20 stay zero.

Such a loop writes a new file per case, and two existing loops already do this by calling CloseScoresFile, HeadlessReset and ResetProgramState before Load. A third copy of that sequence is one too many, since forgetting a step would let a case inherit the record or index of the previous one. I move it into StartOver in the fixture, together with the comment that explains it. The order of the three calls stays the same.

AnotherScoreQuestion gains the slot check after each of its six answers. S comes before the question, so the score 601 must be in slot 1 of the file whether the answer is N, n, Esc, Y, Enter or a blank. In the last three cases the script runs out while the screen waits for more input, but the save has already happened, and WriteRecord makes a record durable before it returns. Reading the file at that point is therefore legitimate.

The Esc behaviour has a second half as well. The existing test covers two unsaved scores, where the whole file must equal Before. The complementary case is a saved score followed by one abandoned with Esc at the save question. The saved 601 score must stay, the 602 score must not appear, and the count must be " 21" rather than " 22". I go through BrowseRecords with the same opening keys as the existing Esc test, and I check only the file, because the file is what this case is about. ExpectOnlyRecordChanged(2) confirms that the other golfer is untouched.

I leave RunningCountIsStoredInThreeCharacters without a slot comparison. Its stored text deliberately disagrees with the number of filled slots, and whether the shift ought to look at that text is a separate question that still has to be checked in the program. It takes over only the shared reset and keystrokes, and its expected counts stay as they are.

No existing check becomes weaker. Each field read that disappears is covered by a whole-slot comparison against the same literal values: 85 in slot 5, 0 in slot 6, the dates 503, 502 and 501, and 501 back in slot 1 after Esc. The handicap bits and the count checks beside them stay. The one comment that explains the Esc check through slot 1 alone needs new wording, since the check now covers the empty slots too. Everything used comes from the standard library or the headers already included, so no include changes.

@@ -23,8 +23,33 @@
   return s;
 }
 
+// A score as the keys typed at the four questions, and the slot those keys have to fill.
+struct TypedScore {
+  std::string Keys;
+  FixtureScore Slot;
+};
+const TypedScore FirstTyped = {"601\r92\r71.5\r125\r", {601, 92, 71.5f, 125}};
+const TypedScore SecondTyped = {"602\r91\r72\r121\r", {602, 91, 72.0f, 121}};
+
+// The scores a golfer has once typed (newest first) went in front of stored: with one typed, slot 2
+// gets stored[0]. What does not fit in the twenty slots drops out at the old end.
+std::vector<FixtureScore> InFront(std::vector<FixtureScore> typed, const std::vector<FixtureScore>& stored) {
+  typed.insert(typed.end(), stored.begin(), stored.end());
+  if (typed.size() > SlotCount) {
+    typed.resize(SlotCount);
+  }
+  return typed;
+}
+
 class AddScoresTest : public ProgramTest {
  protected:
+  // For a test with several cases: the file is closed and the program state reset before Load
+  // writes the next file, so a case does not inherit the record or index of the previous one.
+  static void StartOver() {
+    CloseScoresFile();
+    HeadlessReset();
+    ResetProgramState();
+  }
   // OTHER is record 1 and PLAYER record 2 of the file.
   void Load(const GolferRecord& player) {
     WriteScoresFile({MakeGolfer("OTHER", "Other", "Olive", TwentyScores(), 3.5f), player});
@@ -45,6 +70,20 @@
     EXPECT_EQ(after.substr(n * RecordSize), Before.substr(n * RecordSize));
   }
   static std::string StoredCount(const GolferRecord& r) { return FieldText(r.TotalScores); }
+  // All twenty slots hold the scores given, newest first; a slot past the last of them is zero in
+  // every field.
+  static void ExpectSlots(const GolferRecord& r, const std::vector<FixtureScore>& scores) {
+    const int filled = static_cast<int>(scores.size());
+    ASSERT_LE(filled, SlotCount);
+    for (int k = 1; k <= SlotCount; ++k) {
+      SCOPED_TRACE(k);
+      const FixtureScore expected = k <= filled ? scores[k - 1] : FixtureScore{};
+      EXPECT_EQ(r.Slot[k].ScoreDate, expected.Date);
+      EXPECT_EQ(r.Slot[k].Score, expected.Score);
+      EXPECT_EQ(r.Slot[k].CourseRating, expected.Rating);
+      EXPECT_EQ(r.Slot[k].SlopeRating, expected.Slope);
+    }
+  }
   std::string Before;
 };
 
@@ -64,36 +103,47 @@
 TEST_F(AddScoresTest, TwentyFirstScoreShiftsTheSlots) {
   Load(MakeGolfer("PLAYER", "Player", "Pat", TwentyScores(), 9.0f));
   // S saves the score and n declines another, so the screen returns.
-  HeadlessType("601\r92\r71.5\r125\rSn");
+  HeadlessType(FirstTyped.Keys + "Sn");
   EXPECT_TRUE(Add());
 
   const GolferRecord stored = ReadScoresFile()[1];
-  EXPECT_EQ(stored.Slot[1].ScoreDate, 601);
-  EXPECT_EQ(stored.Slot[1].Score, 92);
-  EXPECT_EQ(stored.Slot[1].CourseRating, 71.5f);
-  EXPECT_EQ(stored.Slot[1].SlopeRating, 125.0f);
-  const std::vector<FixtureScore> old = TwentyScores();
-  for (int k = 2; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    // Slot k takes what slot k - 1 held; the vector counts from 0, hence k - 2. Slot 2 gets
-    // old[0], and old[19] drops out.
-    EXPECT_EQ(stored.Slot[k].ScoreDate, old[k - 2].Date);
-    EXPECT_EQ(stored.Slot[k].Score, old[k - 2].Score);
-    EXPECT_EQ(stored.Slot[k].CourseRating, old[k - 2].Rating);
-    EXPECT_EQ(stored.Slot[k].SlopeRating, old[k - 2].Slope);
-  }
+  ExpectSlots(stored, InFront({FirstTyped.Slot}, TwentyScores()));
   EXPECT_EQ(StoredCount(stored), " 21");
   EXPECT_NE(Row(8).find("(7) Handicap is based on 10 lowest scores."), std::string::npos);
   EXPECT_NE(Row(7).find("(5) Total Scores:  21"), std::string::npos);
   ExpectOnlyRecordChanged(2);
 }
 
+// Two scores typed in one visit, each saved. From 18 stored scores the twenty slots are just
+// filled, from 19 the oldest score drops out, and from 20 the two oldest do.
+TEST_F(AddScoresTest, TwoSavedScoresShiftTheSlotsTwice) {
+  struct Case {
+    int Stored;
+    std::string Count;
+  };
+  const std::vector<Case> cases = {{0, " 2 "}, {18, " 20"}, {19, " 21"}, {20, " 22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    StartOver();
+    std::vector<FixtureScore> scores = TwentyScores();
+    scores.resize(c.Stored);
+    Load(MakeGolfer("PLAYER", "Player", "Pat", scores));
+    HeadlessType(FirstTyped.Keys + "SY" + SecondTyped.Keys + "Sn");
+    EXPECT_TRUE(Add());
+    const GolferRecord stored = ReadScoresFile()[1];
+    ExpectSlots(stored, InFront({SecondTyped.Slot, FirstTyped.Slot}, scores));
+    EXPECT_EQ(StoredCount(stored), c.Count);
+    ExpectOnlyRecordChanged(2);
+  }
+}
+
 TEST_F(AddScoresTest, FifthScoreGivesTheFirstHandicap) {
   // Four stored scores; the fifth completes the worked example of five
   // (92, 71.5, 125), (88, 70.2, 118), (95, 72.0, 130), (90, 71.5, 125),
   // (85, 69.8, 113), whose handicap is the single 14.591997 (bits 416978D2).
-  Load(MakeGolfer("PLAYER", "Player", "Pat",
-                  {{504, 88, 70.2f, 118}, {503, 95, 72.0f, 130}, {502, 90, 71.5f, 125}, {501, 85, 69.8f, 113}}));
+  const std::vector<FixtureScore> four = {
+      {504, 88, 70.2f, 118}, {503, 95, 72.0f, 130}, {502, 90, 71.5f, 125}, {501, 85, 69.8f, 113}};
+  Load(MakeGolfer("PLAYER", "Player", "Pat", four));
   HeadlessType("505\r92\r71.5\r125\rSn");
   EXPECT_TRUE(Add());
   const GolferRecord stored = ReadScoresFile()[1];
@@ -101,8 +151,7 @@
   // 14.592.
   EXPECT_EQ(std::bit_cast<uint32_t>(stored.Handicap), 0x416978D2u);
   EXPECT_EQ(StoredCount(stored), " 5 ");
-  EXPECT_EQ(stored.Slot[5].Score, 85);
-  EXPECT_EQ(stored.Slot[6].Score, 0);
+  ExpectSlots(stored, InFront({{505, 92, 71.5f, 125}}, four));
   EXPECT_NE(Row(8).find("(7) Handicap is based on 1 lowest scores."), std::string::npos);
   EXPECT_EQ(Cells(7, 66, 4), "14.6");
 }
@@ -120,15 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
-    // The file is closed and the program state reset before Load writes the next file, so a case
-    // does not inherit the record or index of the previous one.
-    CloseScoresFile();
-    HeadlessReset();
-    ResetProgramState();
+    StartOver();
     GolferRecord player = MakeGolfer("PLAYER", "Player", "Pat", TwentyScores());
     SetField(player.TotalScores, c.Stored);
     Load(player);
-    HeadlessType("601\r92\r71.5\r125\rSn");
+    HeadlessType(FirstTyped.Keys + "Sn");
     EXPECT_TRUE(Add());
     EXPECT_EQ(StoredCount(ReadScoresFile()[1]), c.Expected);
   }
@@ -141,9 +186,7 @@
   HeadlessType("503\r91\r72\r121\rSN");
   EXPECT_TRUE(Add());
   const GolferRecord stored = ReadScoresFile()[1];
-  EXPECT_EQ(stored.Slot[1].ScoreDate, 503);
-  EXPECT_EQ(stored.Slot[2].ScoreDate, 502);
-  EXPECT_EQ(stored.Slot[3].ScoreDate, 501);
+  ExpectSlots(stored, {{503, 91, 72.0f, 121}, {502, 90, 71.0f, 120}, {501, 85, 69.8f, 113}});
   // One stored score plus the two typed: the 502 score stayed in memory after x and went out with
   // the later save.
   EXPECT_EQ(StoredCount(stored), " 3 ");
@@ -159,12 +202,14 @@
   const std::vector<Case> cases = {{"N", true}, {"n", true}, {Esc, true}, {"Y", false}, {Enter, false}, {" ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Key[0])));
-    CloseScoresFile();
-    HeadlessReset();
-    ResetProgramState();
+    StartOver();
     Load(MakeGolfer("PLAYER", "Player", "Pat", TwentyScores()));
-    HeadlessType("601\r92\r71.5\r125\rS" + c.Key);
+    HeadlessType(FirstTyped.Keys + "S" + c.Key);
     EXPECT_EQ(Add(), c.Leaves);
+    // S came before the question, so the score is in the file whatever the answer.
+    const GolferRecord stored = ReadScoresFile()[1];
+    ExpectSlots(stored, InFront({FirstTyped.Slot}, TwentyScores()));
+    EXPECT_EQ(StoredCount(stored), " 21");
     if (!c.Leaves) {
       EXPECT_EQ(Cells(21, 7, 5), "Date:");
     }
@@ -182,11 +227,24 @@
   HeadlessKey(Esc);
   EXPECT_FALSE(Run([] { BrowseRecords(CurrentRecord); }));
   EXPECT_EQ(ReadFile("Scores.Ran"), Before);
-  // The scores typed had been shifted into the record in memory, so 501 back in slot 1 shows that
-  // leaving without a save restores the golfer from the file.
-  EXPECT_EQ(CurrentRecord.Slot[1].ScoreDate, 501);
+  // The scores typed had been shifted into the record in memory, so 501 back in slot 1 and nothing
+  // below it shows that leaving without a save restores the golfer from the file.
+  ExpectSlots(CurrentRecord, {{501, 85, 69.8f, 113}});
   EXPECT_NE(Row(7).find("(5) Total Scores:  1 "), std::string::npos);
   EXPECT_EQ(Cells(4, 7, 26), "    Record Number: 2 of 2 ");
 }
 
+TEST_F(AddScoresTest, EscAfterASaveKeepsTheSavedScoreOnly) {
+  Load(MakeGolfer("PLAYER", "Player", "Pat", TwentyScores()));
+  HeadlessType("\rpla\rA");
+  // S saves the first score, Y asks for another, and Esc answers the save question of the second.
+  HeadlessType(FirstTyped.Keys + "SY" + SecondTyped.Keys);
+  HeadlessKey(Esc);
+  EXPECT_FALSE(Run([] { BrowseRecords(CurrentRecord); }));
+  const GolferRecord stored = ReadScoresFile()[1];
+  ExpectSlots(stored, InFront({FirstTyped.Slot}, TwentyScores()));
+  EXPECT_EQ(StoredCount(stored), " 21");
+  ExpectOnlyRecordChanged(2);
+}
+
 }  // namespace
